The sketch in the Initialize New Design dialog shows the chosen example's cross section to scale but gives no sizes. Since each section is scaled to fit the frame, a shallow girder can look as large as a deep one, and the user has to create the design to learn its dimensions. Show the girder height and beam spacing with their units, and the deck thickness too when the example has a composite deck. Labels must stay inside the frame and off the girder's outline, and any label without room is left out. A design file's sketch stays unlabelled.

The sketch is drawn from the preview fields, and those fields already hold the numbers a user wants: `m_dPreviewHeight`, `m_dPreviewDeckThickness` and `m_dPreviewSpacing`. Today they only determine the size of lines and rectangles. The drawing ends with the grey deck rectangle, after which the old pen and brush are put back, and no text is written anywhere in that final stretch.

That matters because the picture is fitted to the frame. The comment above the `horizontal` and `vertical` extents describes a width of at least one beam spacing, and the scale follows from those extents. Two girders of quite different depth can therefore fill the frame alike, and the picture alone does not tell the user which is which.

I want the sizes drawn in the sketch itself, not in a new control. A new static would need an entry in the dialog template, which lives elsewhere, while `OnDrawItem` already has the device context, the mapping and all three values. The class declaration can also stay as it is: the work fits in file-local helpers plus one block at the end of the drawing.

Placement is the real question. The existing comment says the width keeps room beside the girder, and that room below the deck is the natural place. I put a dimension line for the height to the right of the girder, with a tick at each end, and the deck thickness and spacing as short notes to its left. Enlarging the margin would also make room, but it would shrink every sketch, and I prefer to leave the scale alone.

To know where the girder ends I take the bounds of its outline points after mapping them to pixels. `m_dPreviewTopWidth` would be simpler, but a bottom flange can be wider than the top flange, and a label placed from the top width could then run into it. `PixelBounds` walks only the filled points, because the arrays have a fixed size and the unused entries are zero.

A box girder set against its neighbours is the awkward case, since its width is probably close to the beam spacing and little is left at either side. Such a section usually has a void, which is blank space in the sketch. When the height does not fit on the right and a void exists, I write the height as a note and stack it with the others inside the void's bounds. If there is no void, the notes on the left are still tried on their own.

As a first example, take a frame 200 pixels wide and a girder whose bounds are left 59, top 30, right 141 and bottom 135, with height 54, deck thickness 8 and spacing 8. At present the deck rectangle is the last thing drawn and no text appears. With the change, the dimension line stands at x = 149, which is 141 plus the gap of 5 and the half tick of 3, and its text starts at x = 154. If "54 in" is 26 pixels wide it ends at 180, inside the limit of 194.

The notes in that example go into a box from x = 6 to x = 54. With a line height of 13 pixels, the two lines "8 in deck" and "8 ft o.c." take 26 pixels, so they start at y = 69 and y = 82, centred between 30 and 135. Each is centred across the box by its own measured width.

For the second example, take a box girder in the same frame with left 22 and right 178, height 42, spacing 4 and no composite deck. The height text would start at x = 191, leaving 3 pixels before the limit, so `DrawHeightDimension` returns false before drawing anything. The notes become "42 in high" and "4 ft o.c.", and they are centred in the void. There is no deck note, because the thickness is zero without a composite deck.

Text is measured with the font that draws it, so the fit tests hold whatever face the backend substitutes. A note wider than its box is skipped, and so is one whose bottom would pass the lower limit. The start of the stack is also clamped to the top of the box. A tiny frame, or a scale of zero, leaves no height between top and bottom, so the same tests suppress every label.

A seed file has no example behind it. `LoadSketch` sets the outline and void counts to zero in that branch, and I use the outline count as the gate for the whole label block. The frame for a design file thus stays as bare as it is now. The comment in that branch says the sketch draws only its ground, so I extend it to say that no dimensions are written either.

For the numbers I use `FormatDouble`, which the dialog header declares. It writes up to 15 significant digits and no trailing zeros, so 8.0 appears as "8" and a fractional spacing keeps its fraction. The spacing is stored in feet and labelled as such, while the other two are in inches. Multiplying the spacing by 12 for the label would only make it harder to compare with the usual way of quoting it.

The labels need their own font, alignment and text colour. The code after the deck restores the pen and brush so that the context is left as it was found, and I want the same care for the new attributes. `SaveDC` and `RestoreDC` cover them in one pair. The block runs before the old pen returns, so the dimension line uses the same ink pen as the outline.

A test should draw through a recording context for a composite example and look for the height, deck and spacing texts inside the frame, clear of the outline's bounds. It should check that a non-composite example has no deck text and that a seed file yields no text at all. A box section in a frame without room at its sides should place its texts within the void. Any existing check that compares the complete recording of this sketch would have to expect the labels, so that still has to be checked.

@@ -2,12 +2,16 @@
  * A dialog that picks the seed of a new design: one of four example designs, or a design file.
  * Each radio command sets the seed name ("defaultN" for an example, empty then a chosen path for a
  * file) and the choice, then refills the preview fields through LoadSketch. OnDrawItem draws the
- * sketch only from those preview fields. OnOK refuses to close while the name is empty.
+ * sketch, and the dimensions that label it, only from those preview fields. OnOK refuses to close
+ * while the name is empty.
  */
 #include "app/seed_file_dlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/example_designs.h"
 #include "drawing/drawing_style.h"
@@ -29,6 +33,71 @@
 
 /// Pixels kept free inside the sketch's border.
 constexpr int kSketchMargin = 6;
+
+/// The font height of the sketch's labels: an em size of 11 pixels (negative, as Font takes it).
+constexpr int kLabelFontHeight = -11;
+
+/// Pixels kept free between the girder and a label, and between the dimension line and its text.
+constexpr int kLabelGap = 5;
+
+/// Half the length of the tick at each end of the dimension line, in pixels.
+constexpr int kTickHalf = 3;
+
+/// A part of the sketch's frame, in pixels with y down.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// The box around `points` (inches) as `at` draws them; all zero without points.
+PixelBox PixelBounds(std::span<const std::array<double, 2>> points, const PictureMapping& at) {
+    PixelBox box;
+    if (points.empty()) return box;
+    const Point first = at.At(points[0][0], points[0][1]);
+    box = {first.x, first.y, first.x, first.y};
+    for (const auto& point : points) {
+        const Point p = at.At(point[0], point[1]);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+/// Draws the girder's height (inches) to the right of `girder`: a line with a tick at each end
+/// and the text beside its middle. Draws nothing and answers false when the text would pass
+/// `rightLimit` or is taller than the girder.
+bool DrawHeightDimension(DC& dc, const PixelBox& girder, int rightLimit, double height) {
+    const std::string text = FormatDouble(height) + " in";
+    const Size extent = dc.GetTextExtent(text);
+    const int lineX = girder.right + kLabelGap + kTickHalf;
+    const int textX = lineX + kLabelGap;
+    if (textX + extent.cx > rightLimit || extent.cy > girder.bottom - girder.top) return false;
+    dc.MoveTo({lineX, girder.top});
+    dc.LineTo({lineX, girder.bottom});
+    for (int y : {girder.top, girder.bottom}) {
+        dc.MoveTo({lineX - kTickHalf, y});
+        dc.LineTo({lineX + kTickHalf, y});
+    }
+    dc.TextOut({textX, (girder.top + girder.bottom - extent.cy) / 2}, text);
+    return true;
+}
+
+/// Writes `notes` one below the other, centred in `box`. A note that does not fit is left out.
+void DrawNotes(DC& dc, const PixelBox& box, const std::vector<std::string>& notes) {
+    const int lineHeight = dc.GetTextMetrics().height;
+    const int total = lineHeight * static_cast<int>(notes.size());
+    int y = std::max(box.top, (box.top + box.bottom - total) / 2);
+    for (const std::string& note : notes) {
+        const int width = dc.GetTextExtent(note).cx;
+        if (width > box.right - box.left || y + lineHeight > box.bottom) continue;
+        dc.TextOut({(box.left + box.right - width) / 2, y}, note);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +137,7 @@
     m_adPreviewCircle = {};
     m_nPreviewCircleCount = 0;
     // No example was found for this choice, as with a seed file: every extent is zeroed, so the
-    // sketch draws only its ground.
+    // sketch draws only its ground and writes no dimensions.
     if (!example) {
         m_nPreviewOutlineCount = 0;
         m_nPreviewVoidCount = 0;
@@ -175,7 +244,7 @@
     PaintPictureGround(dc, clientSize);
 
     // The width is at least one spacing, so a non-composite example still keeps room beside the
-    // girder.
+    // girder. The labels go there when they fit.
     const double horizontal = std::max(m_dPreviewDeckWidth, m_dPreviewSpacing * 12.0);
     const double vertical = m_dPreviewHeight + m_dPreviewDeckThickness + m_dPreviewHaunchThickness;
     // Pixels per inch, with a margin of 6 pixels on every side. Sketches of nothing (a seed file)
@@ -221,6 +290,38 @@
         const int deckTop = haunchTop - at.Height(m_dPreviewDeckThickness);
         dc.Rectangle({x0 - half, deckTop, x0 + half, haunchTop});
     }
+    // The labels come last, over the finished picture. Without an outline (a seed file) there is
+    // nothing to label.
+    if (m_nPreviewOutlineCount > 0) {
+        const PixelBox girder = PixelBounds(
+            {m_adPreviewOutline.data(), static_cast<size_t>(m_nPreviewOutlineCount)}, at);
+        std::vector<std::string> notes;
+        if (m_dPreviewDeckThickness > 0.0)
+            notes.push_back(FormatDouble(m_dPreviewDeckThickness) + " in deck");
+        if (m_dPreviewSpacing > 0.0) notes.push_back(FormatDouble(m_dPreviewSpacing) + " ft o.c.");
+
+        const int saved = dc.SaveDC();
+        Font font;
+        font.height = kLabelFontHeight;
+        dc.SelectFont(font);
+        dc.SetTextAlign(kAlignLeft | kAlignTop);
+        dc.SetTextColour(kPictureInk);
+        const bool heightDrawn =
+            DrawHeightDimension(dc, girder, clientSize.cx - kSketchMargin, m_dPreviewHeight);
+        if (heightDrawn || m_nPreviewVoidCount == 0) {
+            DrawNotes(dc, {kSketchMargin, girder.top, girder.left - kLabelGap, girder.bottom},
+                      notes);
+        } else {
+            // A box as wide as its spacing leaves no room at its sides, so its void takes the
+            // labels, the height among them.
+            notes.insert(notes.begin(), FormatDouble(m_dPreviewHeight) + " in high");
+            DrawNotes(dc,
+                      PixelBounds({m_adPreviewVoid.data(), static_cast<size_t>(m_nPreviewVoidCount)},
+                                  at),
+                      notes);
+        }
+        dc.RestoreDC(saved);
+    }
     // The pen and brush selected before drawing are put back, so the dc is left as it was found.
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
